The tests for typed lines stop short of what `ParseCommand` promises. The kept text of an unknown line, which the reply quotes, is checked for one lower-case line only, so a lost capital would go unnoticed. Please check that unknown lines keep their text as typed and trimmed, including capitals, inner spaces, rejected numbers and a cut-off UTF-8 sequence. Also cover more of what an input method produces: a lone ideographic space, one after a number or a word, one inside a preview, and a full-width question mark on its own. `look` and `exit` should be covered with capitals too.

`ParseCommand` turns a typed line into a `Command` with a verb, a number and a text. Its contract says that spaces around the line are ignored, that letters may be capitals, and that the full-width digits, question mark and space count as their ASCII forms. It also says that `text` is the line as typed, trimmed, and that it serves the reply to an unknown line. The table in this test covers the verb and number side fairly well, but the text side hardly at all.

The loop over the table compares `verb` and `number`, and a single check after it looks at `text`: `"  fly away "` must give `"fly away"`. That input is entirely in lower case and has one space between its words. Recognising `HELP` and `Q` probably involves a lower-cased copy of the line, and handling `？２` probably involves a copy with ASCII forms. If `text` were ever taken from the lower-cased copy, the person would be quoted something they did not type, and this check would still pass.

Take `"Fly Away"` as an example. Under the contract it gives `Verb::Unknown` with the text `"Fly Away"`. A version that kept the lower-cased copy would give `"fly away"`, and the present test cannot tell the two apart, because its only input has no capitals. With a row that expects `"Fly Away"`, the faulty version fails. Similarly, `"  fly  away \r"` must give `"fly  away"`: the outer spaces and the carriage return go, while both inner spaces stay. That catches a version that collapses runs of spaces.

I put the text checks in a test of their own instead of adding a column to the existing table. A text column would need a value on every row, including choices and `Verb::ReadOn`, where the text has no use that the contract names. A separate table can state its rule once: each line is `Verb::Unknown`, and its text is the trimmed input. The existing `"fly away"` check stays where it is, so no coverage is lost.

The new table reuses the kinds of unknown line that matter for the reply: `0`, `-1`, `3a`, a number past `int`, `?x`, `press 0` and the cut-off sequence `"\xEF\xBC"`. Numbers are worth including because a parser that tries a number first could return early on failure and leave the text empty. The cut-off sequence is worth including because any conversion of full-width forms has to look at those bytes, and the existing comment already says that such a sequence stays as it is.

On the input-method side, the present rows have an ideographic space only before a digit. A person who presses the space key by accident and then Enter sends `"\xE3\x80\x80"` alone, which should count as an empty line and give `Verb::ReadOn`. The same space can follow a number or a word, so `"4\xE3\x80\x80"` must be choice 4 and `" Help\xE3\x80\x80"` must be help. I write the space as escapes, as the existing row does, because the literal character is easy to mistake for ordinary spaces. No hexadecimal digit follows an escape in these strings, so they need no splitting.

For previews, `? 2` and `？２` are covered separately, but not the combination of a full-width mark, a full-width space and a full-width digit. I add that for 3, a mixed `?１０` for 10, and ` ?12 ` with spaces around it. A lone `？` should mean help, as `?` does. Capitals are checked for help and for `Q`, so I add `LOOK` and `Exit` to cover those two words as well.

I leave two things out on purpose. I do not pin the text of an unknown line that contains full-width characters, because the existing checks say nothing about it and it deserves its own decision. I also do not add `?0`, since the contract only says that numbers count from 1, for choices and previews alike, and does not spell out which verb a preview of zero gives. Everything I do add follows from the stated contract, so the program itself should need no change.

@@ -16,7 +16,8 @@
     };
     const Case cases[] = {
         {"", Verb::ReadOn, 0},
-        {"   \r", Verb::ReadOn, 0},  // a line from a Windows terminal
+        {"   \r", Verb::ReadOn, 0},         // a line from a Windows terminal
+        {"\xE3\x80\x80", Verb::ReadOn, 0},  // nothing but an ideographic space
         {"3", Verb::Choose, 3},
         {" 12 ", Verb::Choose, 12},
         {"0", Verb::Unknown, 0},
@@ -25,18 +26,26 @@
         {"99999999999", Verb::Unknown, 0},  // past int: not a choice, not a crash
         {"？２", Verb::Preview, 2},         // a Japanese input method's full-width forms
         {"? 2", Verb::Preview, 2},
+        {" ?12 ", Verb::Preview, 12},
+        {"?１０", Verb::Preview, 10},
+        {"？\xE3\x80\x80３", Verb::Preview, 3},
         {"?x", Verb::Unknown, 0},
         {"１０", Verb::Choose, 10},
         {"\xE3\x80\x80"
          "4",
          Verb::Choose, 4},  // an ideographic space before it
+        {"4\xE3\x80\x80", Verb::Choose, 4},
         {"help", Verb::Help, 0},
         {"HELP", Verb::Help, 0},
+        {" Help\xE3\x80\x80", Verb::Help, 0},
         {"?", Verb::Help, 0},
+        {"？", Verb::Help, 0},
         {"quit", Verb::Quit, 0},
         {"Q", Verb::Quit, 0},
         {"exit", Verb::Quit, 0},
+        {"Exit", Verb::Quit, 0},
         {"look", Verb::Look, 0},
+        {"LOOK", Verb::Look, 0},
         {"press 0", Verb::Unknown, 0},   // the scripts' commands are not the person's
         {"\xEF\xBC", Verb::Unknown, 0},  // a cut-off UTF-8 sequence stays as it is
     };
@@ -47,6 +56,31 @@
         EXPECT_EQ(command.number, c.number);
     }
     EXPECT_EQ(ParseCommand("  fly away ").text, "fly away");
+}
+
+// The reply to an unknown line quotes it, so only the spaces around it may go.
+TEST(TerminalInputTest, AnUnknownLineKeepsItsTextAsTyped) {
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Fly Away", "Fly Away"},
+        {"  fly  away \r", "fly  away"},
+        {"0", "0"},
+        {" -1", "-1"},
+        {"3a ", "3a"},
+        {"99999999999", "99999999999"},
+        {" ?x ", "?x"},
+        {" press 0", "press 0"},
+        {"\xEF\xBC", "\xEF\xBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Command command = ParseCommand(c.typed);
+        EXPECT_EQ(command.verb, Verb::Unknown);
+        EXPECT_EQ(command.text, c.text);
+    }
 }
 
 TEST(TerminalInputTest, ColoursOnlyOnATerminalThatHasThem) {
